When the browser build opens at a later point of the show, main runs every unseen frame up to it in a single loop. Until that loop ends, the page can neither repaint nor answer input, and the further in the start lies, the longer it looks hung.

The page should stay responsive during this run-up, then show the first frame under "click to start" as now. Keys pressed meanwhile should reach the show, with F12 saving the first frame shown. A show opened at its beginning should be ready as promptly as today, and a run that ends before its start should still offer "play again".

The weak point is the end of main. After `Begin`, a while loop calls `Step` until `run.canvas.last` is no longer negative, and that happens only when a frame is handed to the canvas sink. Frames before the requested start are not handed to the sinks, so the loop has to get through all of them before main can continue.

In a browser that loop occupies the thread the page lives on. While it runs, no display refresh can be served and no click or key event can be delivered. The comment above the loop says that a later start is run up to at once, so this is deliberate, and it is harmless for a short distance. For a start deep into the show the page simply appears dead.

Take a start at script time 60 seconds. At 70 frames a second, the first shown frame has index 4200, so the loop makes 4201 calls to `Step` without a break. If I assume one millisecond per unseen frame, which is only an illustration, the page is stuck for about 4.2 seconds. The cost grows linearly with the start time.

The unseen frames cannot be skipped, because effects carry state from frame to frame and the run-up exists to build that state. What can change is who drives it. `FrameLoop` is already made to be advanced one `Step` at a time by a host that cannot block, and `RunEachAnimationFrame` already gives this program a callback per display refresh. So I divide the run-up into slices and let the page have the thread back between them.

I limit a slice by time rather than by a number of frames. Unseen frames probably differ a lot in cost, since some still have to be painted in full, so a fixed count would be too long in heavy scenes and wasteful in light ones. The budget is 45 milliseconds, measured with `std::chrono::steady_clock`. On a 60 Hz display that ends just before the third refresh, so most of the time still goes into running frames, while input never waits long unless a single frame is itself slow.

The slice must not be timed with the run's own clock. During the run-up that clock counts frames, so it would measure the progress of the show and not the time the page has been held up. The standard steady clock is independent of it. The music is not affected by the pauses between slices either, because the audio clock stays at zero until the viewer's click starts the music.

With the same illustrative millisecond per frame, the start at 60 seconds now takes 45 frames per slice and therefore 94 slices, with the page free to repaint and handle events between them. The total wait becomes slightly longer, because each slice is followed by a short gap until the next refresh. I accept that in exchange for a page that responds.

The opening at the beginning of the show should not pay for this. I run the first slice directly in main, before any refresh callback is registered. With a start of zero, the first `Step` hands over frame 0, `last` becomes 0, and the overlay appears before main returns, exactly as under the present loop. A run-up short enough to fit in one slice behaves the same way.

The refresh callback now has more than one job, and the single `ended` flag cannot express them all. I replace it with a phase: running up, waiting for the click, playing, fading and over. `Refresh` then only picks the work for the current phase. The alternative is a second callback beside the present one, but the run's state would then be spread over a flag, the sign of `last` and whichever callback happens to be registered. One named phase is easier to follow.

Order matters when the run-up ends inside a refresh. The click handler registers the refresh callback again, so the run-up's callbacks have to be stopped before the overlay is shown. Otherwise the stop could cancel the playback that the click has just started. The slice therefore only records its outcome in the phase, and a separate function shows the overlay after the stop. In main, where no callback is registered yet, that function is called without a stop.

A run can also end before its first shown frame, for example when the requested start lies beyond the end of the show. The present code tests the result of `Step` before anything else, then ends the loop, flushes the canvas, closes the show and offers "play again". I keep that precedence: when `Step` returns false the phase becomes over, even if that same step handed over a frame.

Keys are the one visible difference in behaviour. `Step` polls the keyboard, and with the thread released between slices, key events can now arrive during the run-up. Letting escape go then ends the run instead of being noticed only after the click. An F12 press is noted by the screenshot key, so the code that puts a frame on the canvas should be the same for the first frame and for played ones; then the press saves the first frame shown. The native program polls its keyboard in every step too, so the loop probably copes with live keys there, but that is worth checking.

Browsers stop display refreshes for a hidden page. A link opened in a background tab will therefore pause its run-up after the first slice and continue once the tab is visible. That seems right for a show nobody is watching yet. Playback and the fade keep their rules: at most `kMaxFramesPerRefresh` frames per refresh, and the fade ends when the sound reports silence or after `kMaxFadeRefreshes` refreshes.

A browser test should open the show at a late start, confirm that the page handles an event before the overlay appears, and then compare the canvas with the one from an uninterrupted run to the same frame. It should also cover a start of zero, a start beyond the end, which must lead to "play again", and escape and F12 during a long run-up. After the click, the music should begin at the script time recorded by `onShowStarts`, as it does today.

@@ -8,10 +8,13 @@
 //    the virtual 70 fps clock and no sound, exactly as lumora --headless
 //    --frames N; the last frame goes to the canvas and the page reports its
 //    CRC.
-//  - otherwise the first frame is shown under "click to start"; the click
+//  - otherwise the first frame is shown under "click to start" (a later start
+//    is first run up to unseen, a slice of frames per display refresh, so
+//    that the page goes on answering meanwhile); the click
 //    starts the music, and from then on every display refresh runs the show
 //    frames that the audio clock says are due (70 a second, whatever the
 //    display's rate), so picture and music share one time base.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,10 @@
 constexpr int32_t kMaxFramesPerRefresh = 4;
 // The fade-out may not hold the page longer than this many refreshes.
 constexpr int32_t kMaxFadeRefreshes = 120;
+// How long the run-up to a later start may hold the page at a time: most of
+// three refreshes at 60 Hz, so little time is lost between the slices and
+// the page still answers promptly.
+constexpr std::chrono::milliseconds kRunUpSlice(45);
 
 // Each shown frame is converted into the page's picture; the page copies it
 // to the canvas once per display refresh (FlushToCanvas).
@@ -52,6 +59,16 @@
         last = index;
     }
     int64_t last = -1;  // the index of the last frame shown
+};
+
+// Where the viewer's show is (the test hook runs in one go and has no use
+// for it).
+enum class RunPhase {
+    RunUp,    // no frame shown yet: the frames up to the start run unseen
+    Waiting,  // the first frame lies under "click to start"
+    Playing,  // the audio clock says which frames are due
+    Fading,   // the last frame stays while the music fades
+    Over,     // nothing runs any more: "play again"
 };
 
 // One run of the show, kept between the page's calls. The test hook counts
@@ -63,7 +80,7 @@
     ScreenshotKey screenshot;
     MusicMarks marks;      // the music's, read as it is loaded
     double startTime = 0;  // the script time the shown show begins at
-    bool ended = false;
+    RunPhase phase = RunPhase::RunUp;
     int32_t fadeRefreshes = 0;
 };
 WebRun* gRun = nullptr;
@@ -99,37 +116,87 @@
     run.play.show.reset();
 }
 
-// Once per display refresh while the show plays.
+// The last frame taken goes onto the canvas, and the page is told of it.
+void PutFrameOnCanvas(WebRun& run) {
+    FlushToCanvas();
+    ReportShownFrame(run.canvas.last);
+    // F12: the canvas as lumora-NNNNNN.png once the frame is on it.
+    if (run.screenshot.Take()) DownloadCanvasPng(run.canvas.last);
+}
+
+// Runs frames towards the first shown one for one slice of time, at least
+// one frame. The phase says how it went: still RunUp when frames are left,
+// Waiting when the first frame was taken, Over when the run ended.
+void RunUpSlice(WebRun& run) {
+    auto sliceEnd = std::chrono::steady_clock::now() + kRunUpSlice;
+    do {
+        if (!run.play.loop->Step()) run.phase = RunPhase::Over;
+        else if (run.canvas.last >= 0) run.phase = RunPhase::Waiting;
+    } while (run.phase == RunPhase::RunUp && std::chrono::steady_clock::now() < sliceEnd);
+}
+
+void StartPlaying();
+
+// After the last slice, with no refreshes running (the click starts them):
+// the overlay that fits how the run-up went.
+void EndRunUp(WebRun& run) {
+    if (run.phase == RunPhase::Waiting) {
+        PutFrameOnCanvas(run);
+        ShowStartOverlay(StartPlaying);
+        return;
+    }
+    run.play.loop->End();
+    FlushToCanvas();
+    CloseShow(run);
+    ShowPlayAgainOverlay();
+}
+
+// The frames the audio clock says are due; after the last one the music fades.
+void PlayDueFrames(WebRun& run) {
+    int32_t due = run.play.loop->FramesDue(run.play.loop->ClockSeconds(), kMaxFramesPerRefresh);
+    for (int32_t i = 0; i < due && run.phase == RunPhase::Playing; i++) {
+        if (!run.play.loop->Step()) {
+            run.phase = RunPhase::Fading;
+            run.play.loop->End();
+            run.play.show->GetSound()->FadeOut();
+        }
+    }
+    if (due > 0) PutFrameOnCanvas(run);
+}
+
+// Once per display refresh, during the run-up and from the click to the end.
 void Refresh() {
     WebRun& run = *gRun;
-    if (run.ended) {
+    switch (run.phase) {
+    case RunPhase::RunUp:
+        RunUpSlice(run);
+        if (run.phase == RunPhase::RunUp) break;
+        StopAnimationFrames();
+        EndRunUp(run);
+        break;
+    case RunPhase::Playing:
+        PlayDueFrames(run);
+        break;
+    case RunPhase::Fading:
         // The last frame stays while the music fades; then "play again".
         if (run.play.show->GetSound()->FadeDone() || ++run.fadeRefreshes > kMaxFadeRefreshes) {
+            run.phase = RunPhase::Over;
             StopAnimationFrames();
             CloseShow(run);
             ShowPlayAgainOverlay();
         }
-        return;
-    }
-    int32_t due = run.play.loop->FramesDue(run.play.loop->ClockSeconds(), kMaxFramesPerRefresh);
-    for (int32_t i = 0; i < due && !run.ended; i++) {
-        if (!run.play.loop->Step()) {
-            run.ended = true;
-            run.play.loop->End();
-            run.play.show->GetSound()->FadeOut();
-        }
-    }
-    if (due == 0) return;
-    FlushToCanvas();
-    ReportShownFrame(run.canvas.last);
-    // F12: the canvas as lumora-NNNNNN.png once the frame is on it.
-    if (run.screenshot.Take()) DownloadCanvasPng(run.canvas.last);
+        break;
+    case RunPhase::Waiting:
+    case RunPhase::Over:
+        break;
+    }
 }
 
 // The viewer's click: the music and the clock start together.
 void StartPlaying() {
     gRun->play.show->GetSound()->Start();
     gRun->play.show->GetSound()->Play(gRun->startTime);
+    gRun->phase = RunPhase::Playing;
     RunEachAnimationFrame(Refresh);
 }
 
@@ -163,21 +230,14 @@
 
     // The first frame (clock 0: the music has not started) waits under the
     // overlay for the click; the sound starts there, not when the loop
-    // begins. A later start is run up to at once, on the frame counter (the
-    // loop goes back to the audio clock when it reaches the start).
+    // begins. A later start is run up to on the frame counter (the loop goes
+    // back to the audio clock when it reaches the start): the first slice
+    // here, which is all a show opened at its beginning needs, the others
+    // one per display refresh.
     run.play.loop->onShowStarts = [](double time, int64_t) { gRun->startTime = time; };
     run.play.loop->Begin();
-    bool going = true;
-    while (going && run.canvas.last < 0) going = run.play.loop->Step();
-    if (!going) {
-        run.play.loop->End();
-        FlushToCanvas();
-        CloseShow(run);
-        ShowPlayAgainOverlay();
-        return 0;
-    }
-    FlushToCanvas();
-    ReportShownFrame(run.canvas.last);
-    ShowStartOverlay(StartPlaying);
+    RunUpSlice(run);
+    if (run.phase == RunPhase::RunUp) RunEachAnimationFrame(Refresh);
+    else EndRunUp(run);
     return 0;
 }
